The input sheet tests repeat the same steps in full wherever they need them. Picking an item in a choice box takes a pair of calls, and a comment has to explain the second one. Giving a row a monthly table and rebuilding the system sheet is written out in both unit switch tests. The checks of a row's value and unit, of greyed rows and of the yellow caption are spelled out control by control. Please have each of these steps stated once, so that a test reads as what the user does and sees. Every present check must stay as strict as it is.

These tests drive real sheet windows, and several of them need the same few actions before they can check anything. Today each test writes those actions out against the raw widgets. The intent, such as "Duct losses" set to No, sits beside mechanics that are the same every time, and the mechanics take more room than the intent.

The choice box is the clearest case. `setCurrentIndex` does not emit `activated`, so a test that only sets the index changes what the box shows without telling the sheet. The tests therefore follow it with an `emit` of the same index. This pair occurs three times: twice for row 13 in the greying test and once for row 11 in the printing test. The number has to match in both calls, and a new test that forgets the second call fails in a way that points at the sheet instead of at the test.

I want one fixture method, `Pick`, that takes the sheet, the row and the 0-based index and performs both calls. The explanation of the missing signal then lives beside the only `emit` of this kind. The method also asserts that the row has a choice box. `Controls(row).Toggle` is null for a value row, so a wrong row number becomes a readable failure instead of a crash.

For row 13 the present lines set index 1 and emit `activated(1)`, and the test later expects a stored value of 2, because a choice is stored as its index plus one. `Pick(f, 13, 1)` makes the same two calls in the same order on the same box, so the stored value is still 2. `Pick(f, 13, 0)` likewise stands for the pair that sets the choice back.

The second repeated step is the monthly row. Both unit switch tests create an empty `ValueTable` in a slot, store a negative marker in row 7 of system kind 2, and then choose system kind 9 and kind 2 so that the sheet is built again. The marker and the slot number are two spellings of one fact: slot 2 goes with -992 and slot 3 goes with -993. Nothing in the tests ties them together, so changing one and not the other gives a row that refers to a table that does not exist.

`MakeRowMonthly` takes the row, the table number and an optional January value, and derives the marker as -990 minus the table number. For row 7 and table 2 it stores -992, and for row 7 and table 3 with 250 it stores -993 with 250 in entry 1, which is what the tests write by hand now. The unit switch test still compares the stored value with a literal -992 after the switch. I keep that literal on purpose, because it checks the marker independently of the helper's arithmetic.

The January value defaults to 0. The table is filled with `ValueTable{}` first, so its entries are already zero, and writing `DoubleToReal6(0)` into entry 1 leaves a zero there. The test that does not care about the table's contents therefore keeps an all-zero table, and the one that follows the conversion of 250 still gets its value before the sheet is rebuilt.

Rebuilding deserves its own method as well, because the unit switch test does it once more after storing 60 in row 8. `RebuildSystemSheet` chooses kind 9 and then kind 2, as the tests do now. I deliberately return nothing from it. The sheet may be a new window after the rebuild, so a test should ask `Sheet(1)` for it afterwards, as the `ASSERT_EQ` on row 7 already does.

The remaining repetition is in the checks. The unit switch test compares a row's value text and unit name in three pairs: 140.0 with F, Monthly with gallons, and 60.0 with C. `ExpectRow` takes the sheet, the row and the two texts. I pass the sheet in instead of fetching it inside, because the test holds the reference `g` across the switch back to SI, and it should keep reading through that same reference.

In the greying test, rows 14 to 16 are checked through `Edit` and row 17 through `Toggle`, only because row 17 is a choice row. `ExpectInUse` looks at the choice box when the row has one and at the value field otherwise, so one loop covers all four greyed rows. After the choice is set back, I check rows 14 and 17 only, as the test does today. Adding rows 15 and 16 there would be a new claim about the rules of that choice, which does not belong in a cleanup.

The caption test reads a palette colour four times to say that one row is yellow and another is white. `ExpectHighlight` takes the focused row and the other row. Rows 5 and 3 are compared after the field takes the focus, and rows 6 and 5 after the click on the choice caption, exactly the pairs compared now. I considered walking over every row, but captions of greyed or read-only rows may be coloured by rules of their own, and that would have to be checked first.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each helper therefore adds the row number to its message. The expected value is printed by the comparison anyway, so the two checks of row 8 can be told apart by 140.0 and 60.0.

I place the helpers in `InputFormTest`, next to `TypeAndTab`, and not in the base fixture. `TypeAndTab` already sets the pattern of naming a user's action there, and the steps concern input sheets. The base class also serves other window tests, which should not acquire these names. Free functions would not suit the monthly helper, because it needs `state` and `Main()` from the fixture.

No new scenario is needed to pin this down, because the existing tests are the specification. What matters is that every comparison survives with the same expected value and that the actions keep their order, in particular that the monthly table and its marker are in place before the sheet is built again. The comments that describe the hand-sent signal move with it, and the printing test's comment no longer needs to mention it.

@@ -24,6 +24,50 @@
     UiTest::SetUp();
     StartApp();
     QApplication::setActiveWindow(app.get());
+  }
+  // Picks the item at 0-based `index` in the choice box of a row, as a user would.
+  void Pick(TInputForm& f, int row, int index) {
+    TToggle* box = f.Controls(row).Toggle;
+    ASSERT_NE(box, nullptr) << "row " << row << " has no choice box";
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
+    // would send it.
+    emit box->activated(index);
+  }
+  // Builds the system sheet of kind 2 again, so that it shows what a test stored in the project
+  // directly. The old sheet may be gone afterwards: ask Sheet(1) for the new one.
+  void RebuildSystemSheet() {
+    Main().Run({Command::System, 9});
+    Main().Run({Command::System, 2});
+  }
+  // Makes a row of system kind 2 stand for monthly table `table`, whose first value is `january`
+  // and whose other values are zero, and rebuilds the sheet with it.
+  void MakeRowMonthly(int row, int table, double january = 0) {
+    state.MonthlyTables[table] = ValueTable{};
+    (*state.MonthlyTables[table])[1] = DoubleToReal6(january);
+    // The row refers to monthly table n by the marker -990 - n.
+    state.SetParamValue(1, 2, row, -990 - table);
+    RebuildSystemSheet();
+  }
+  // Checks the value text and the unit name that a row shows.
+  void ExpectRow(const TInputForm& f, int row, const QString& value, const QString& unit) {
+    const auto& c = f.Controls(row);
+    EXPECT_EQ(c.Edit->text(), value) << "row " << row;
+    EXPECT_EQ(c.UnitL->text(), unit) << "row " << row;
+  }
+  // Checks whether a row's control is enabled: its choice box if it has one, else its value field.
+  void ExpectInUse(const TInputForm& f, int row, bool inUse) {
+    const auto& c = f.Controls(row);
+    const QWidget* control = c.Toggle ? static_cast<QWidget*>(c.Toggle) : c.Edit;
+    EXPECT_EQ(control->isEnabled(), inUse) << "row " << row;
+  }
+  // Checks that the caption of row `focused` is yellow and that of row `other` is white.
+  void ExpectHighlight(const TInputForm& f, int focused, int other) {
+    const auto background = [&f](int row) {
+      return f.Controls(row).Caption->palette().color(QPalette::Window);
+    };
+    EXPECT_EQ(background(focused), QColor(Qt::yellow)) << "row " << focused;
+    EXPECT_EQ(background(other), QColor(Qt::white)) << "row " << other;
   }
   // Types into a field and moves the focus on with Tab.
   void TypeAndTab(TMyEdit* e, const QString& text) {
@@ -83,12 +127,8 @@
 TEST_F(InputFormTest, AChoiceGreysItsRowsAndKeepsTheirValues) {
   Main().Run({Command::System, 1});
   TInputForm& f = Sheet(1);
-  f.Controls(13).Toggle->setCurrentIndex(1);  // "Duct losses": No
-  // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick would
-  // send it.
-  emit f.Controls(13).Toggle->activated(1);
-  for (int row : {14, 15, 16}) EXPECT_FALSE(f.Controls(row).Edit->isEnabled()) << row;
-  EXPECT_FALSE(f.Controls(17).Toggle->isEnabled());
+  Pick(f, 13, 1);  // "Duct losses": No
+  for (int row : {14, 15, 16, 17}) ExpectInUse(f, row, false);
   EXPECT_FALSE(f.Controls(14).Caption->isEnabled());
   // The unit greys with its row: blue only while the row is in use.
   const TUnitL* unit = f.Controls(14).UnitL;
@@ -98,12 +138,10 @@
   // A choice is stored as its index plus one, so index 1 is stored as 2.
   EXPECT_EQ(state.ParamValue(1, 1, 13), 2);
   EXPECT_TRUE(state.Modified);
-  f.Controls(13).Toggle->setCurrentIndex(0);
-  emit f.Controls(13).Toggle->activated(0);
-  EXPECT_TRUE(f.Controls(14).Edit->isEnabled());
-  // Re-enabled, the row still shows the value it held before it was greyed.
+  Pick(f, 13, 0);
+  for (int row : {14, 17}) ExpectInUse(f, row, true);
+  // Re-enabled, row 14 still shows the value it held before it was greyed.
   EXPECT_EQ(f.Controls(14).Edit->text(), "10.00");
-  EXPECT_TRUE(f.Controls(17).Toggle->isEnabled());
 }
 
 TEST_F(InputFormTest, ARejectedValueShowsItsMessageAndKeepsTheFocus) {
@@ -207,36 +245,27 @@
   TInputForm& f = Sheet(1);
   Field(1, 5)->setFocus(Qt::MouseFocusReason);
   // Only the focused row's caption turns yellow; the others stay white.
-  EXPECT_EQ(f.Controls(5).Caption->palette().color(QPalette::Window), QColor(Qt::yellow));
-  EXPECT_EQ(f.Controls(3).Caption->palette().color(QPalette::Window), QColor(Qt::white));
+  ExpectHighlight(f, 5, 3);
   // The negative tag marks a choice row. No edit has the focus afterwards, so ActiveEdit is null.
   f.HandleClick(-6);  // the caption of a choice row focuses its box
   EXPECT_TRUE(f.Controls(6).Toggle->hasFocus());
   EXPECT_EQ(Main().ActiveEdit(), nullptr);
-  EXPECT_EQ(f.Controls(6).Caption->palette().color(QPalette::Window), QColor(Qt::yellow));
-  EXPECT_EQ(f.Controls(5).Caption->palette().color(QPalette::Window), QColor(Qt::white));
+  ExpectHighlight(f, 6, 5);
 }
 
 TEST_F(InputFormTest, UnitSwitchConvertsTheSheetsAndKeepsAMonthlyRow) {
-  state.MonthlyTables[2] = ValueTable{};
-  // Row 7 holds this marker while table 2 exists, and the rebuilt sheet shows the row as
-  // "Monthly".
-  state.SetParamValue(1, 2, 7, -992);
-  Main().Run({Command::System, 9});
-  Main().Run({Command::System, 2});  // rebuilt with the monthly row
+  // Row 7 holds the marker of table 2, and the rebuilt sheet shows the row as "Monthly".
+  MakeRowMonthly(7, 2);
   ASSERT_EQ(Sheet(1).Controls(7).Edit->text(), "Monthly");
   state.SetParamValue(1, 2, 8, 60);
-  Main().Run({Command::System, 9});
-  Main().Run({Command::System, 2});
+  RebuildSystemSheet();
   state.ResultsValid = true;
   state.Modified = false;
   Main().Run(Command::EnglishUnits);
   TInputForm& g = Sheet(1);
   // 60 C converts to 60 × 9/5 + 32 = 140.0 F.
-  EXPECT_EQ(g.Controls(8).Edit->text(), "140.0");
-  EXPECT_EQ(g.Controls(8).UnitL->text(), "F");
-  EXPECT_EQ(g.Controls(7).Edit->text(), "Monthly");
-  EXPECT_EQ(g.Controls(7).UnitL->text(), "gallons");
+  ExpectRow(g, 8, "140.0", "F");
+  ExpectRow(g, 7, "Monthly", "gallons");
   // The marker is not converted. Only the unit label of the monthly row changes.
   EXPECT_EQ(state.ParamValue(1, 2, 7), -992);
   EXPECT_EQ(state.UnitSystem, 1);
@@ -245,8 +274,7 @@
   EXPECT_TRUE(state.Modified);
   EXPECT_FALSE(state.ResultsValid);
   Main().Run(Command::SIUnits);
-  EXPECT_EQ(g.Controls(8).Edit->text(), "60.0");
-  EXPECT_EQ(g.Controls(8).UnitL->text(), "C");
+  ExpectRow(g, 8, "60.0", "C");
 }
 
 // The stored values convert, not the texts shown: 75.00 liters/m^2 shown as
@@ -255,11 +283,7 @@
   // 75 liters/m^2 is 75 / 3.78544 = 19.81 gallons per m^2, and dividing by 10.7639 ft^2 per m^2
   // gives the 1.84 shown.
   TypeAndTab(Field(1, 2), "75");
-  state.MonthlyTables[3] = ValueTable{};
-  (*state.MonthlyTables[3])[1] = DoubleToReal6(250);
-  state.SetParamValue(1, 2, 7, -993);
-  Main().Run({Command::System, 9});
-  Main().Run({Command::System, 2});  // rebuilt with the monthly row
+  MakeRowMonthly(7, 3, 250);
   Main().Run(Command::EnglishUnits);
   EXPECT_EQ(Field(1, 2)->text(), "1.84");
   // The monthly entry is divided by 3.78544 liters per gallon.
@@ -299,10 +323,8 @@
 
 TEST_F(InputFormTest, PrintingASheetLeavesOutItsGreyedRows) {
   TInputForm& f = Sheet(1);  // water storage: "Pipe heat loss" No greys rows 12 and 13
-  // "Pipe heat loss" is set to No and the signal emitted by hand, which greys the rows that follow
-  // it.
-  f.Controls(11).Toggle->setCurrentIndex(1);
-  emit f.Controls(11).Toggle->activated(1);
+  // "Pipe heat loss" is set to No, which greys the rows that follow it.
+  Pick(f, 11, 1);
   solmon::testing::RecordingCanvas canvas;
   PageJob job;
   f.Print(canvas, job);
